The peak fits for frequency, frequency derivative and amplitude curvature are hard to check against the reduced spin they are meant to be written in. The same ratio of a to 1 - 2 eta is spelled out again and again, sometimes as its half, and both frequency fits repeat their logarithm inside one long expression. The warning about that logarithm near chi = 1 appears in only one of them. Please make these fits readable in terms of the reduced spin, with its definition and the warning stated once. Every returned value must stay identical to the last bit.

The fits depend on spin through one quantity, chi = a / (1 - 2 eta), but the present lines never give it a name. GetNRSpinPeakOmega writes a / (1.0 - 2.0 * eta) inside two separate logarithms and a / (2.0 - 4.0 * eta), which is chi / 2, in two further factors. GetNRSpinPeakOmegaDot has the ratio in two logarithms and twice more with a coefficient in front. GetNRSpinPeakADDot uses the doubled denominator once, and VARESimIMREOBGetNRSpinPeakDeltaT computes 1.0 - 2.0 * eta for itself. To check a coefficient, a reader first has to see that all these spellings mean the same thing.

The second problem is the shape of the two frequency expressions. Each is a part up to first order in eta plus eta squared times a bracket, with the logarithm in both parts, but this only emerges after matching parentheses over several lines. The remark that the logarithm diverges as chi approaches 1 sits in GetNRSpinPeakOmega, although GetNRSpinPeakOmegaDot takes exactly the same logarithm and says nothing about it.

I want three small helpers with internal linkage ahead of the extern "C" block: spinScale for 1 - 2 eta, reducedSpin for chi, and logOneMinusChi for the logarithm, which carries the remark. The two frequency fits then name their linear and quadratic parts and combine them in a short return. I considered one record holding the scale, chi and the logarithm together, but GetNRSpinPeakADDot and the time offset need no logarithm, and filling such a record would evaluate it for them at spins where it is infinite or NaN. Separate functions let each fit ask for just what it uses.

The hard constraint is rounding. The NQC solve, the driver and the ringdown code all consume these numbers, and at least one check on the curvature uses a relative tolerance of 1e-15, so I treat bit-identical output as the requirement. Replacing the doubled denominator is safe: multiplying by 2 is exact in binary floating point, so 2.0 * spinScale(eta) equals 2.0 - 4.0 * eta, and 0.5 * chi equals a / (2.0 - 4.0 * eta) at any realistic magnitude. Underflow would be the only exception.

The terms with a coefficient in front are different. 0.0015592659912461832 * a / (1.0 - 2.0 * eta) multiplies first and divides afterwards, whereas the coefficient times chi would round in the other order and could change the last bit. The same holds for 0.02494825585993893 in the frequency derivative and for 0.01732656 in the curvature. Those terms therefore keep the product with a first and divide by the scale, and a comment says why, because the next reader will be tempted to tidy them.

Another tempting step is to collect the two logarithms of the frequency into one term with a coefficient depending on eta. The numbers almost invite it: 1.423734113371796 / 16 is 0.08898338208573725, so for equal masses the two contributions cancel. Collecting them would change the order of the additions, though, and with it the rounding, so I keep both products and only share the value of the logarithm. Evaluating it once instead of twice cannot change a result, since both calls receive the same argument.

Take eta = 0.25 and a = 0.25. The scale is 0.5, chi is 0.5 and the logarithm is about -0.693147. The present GetNRSpinPeakOmega gives about 0.40863: 0.38586 from the part up to first order in eta plus 0.02277 from eta squared times the bracket. The new lines form the same two parts as linear and eta * eta * quadratic and return the same number. With a = 0 at the same eta the logarithm is 0, and GetNRSpinPeakOmegaDot gives about 0.01132 both ways.

At the edges nothing moves either. At chi = 1 the argument of the logarithm is 0 and the logarithm is minus infinity; beyond that it is NaN, and that NaN still reaches the caller of either frequency fit. I do not clamp or reject such spins, because that would be a different decision about the model. For a <= 0 the time offset still returns 2.5 before the scale is needed; for eta = 0.25 and a = 0.25 it stays at about 5.546.

A useful test compares each fit with the former expression written out in full, using exact equality over a grid of eta up to 0.25 and both signs of a, including a = 0. One point with chi above 1 should confirm that both frequency fits still return NaN. The exported signatures do not change, so no caller needs attention.

@@ -11,6 +11,28 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 1 - 2 eta, the factor between the Kerr parameter a and the reduced spin.
+REAL8 spinScale(REAL8 eta)
+{
+    return 1.0 - 2.0 * eta;
+}
+
+// The reduced spin chi.
+REAL8 reducedSpin(REAL8 eta, REAL8 a)
+{
+    return a / spinScale(eta);
+}
+
+// The logarithm of both frequency fits: it diverges as chi -> 1 and is NaN beyond.
+REAL8 logOneMinusChi(REAL8 chi)
+{
+    return std::log(1.0 - chi);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,35 +49,39 @@
 {
     (void)l;
     (void)m;
-    return ((0.01732656 * a / (2.0 - 4.0 * eta) - 0.006128515435641139) * eta -
-            0.0024971911410897156) *
-           eta;
+    // chi / 2 times its coefficient, multiplied before dividing: the other order rounds differently.
+    const REAL8 slope = 0.01732656 * a / (2.0 * spinScale(eta)) - 0.006128515435641139;
+    return (slope * eta - 0.0024971911410897156) * eta;
 }
 
 REAL8 GetNRSpinPeakOmega(INT4 l, INT4 m, REAL8 eta, REAL8 a)
 {
     (void)l;
     (void)m;
-    // The logarithm diverges as chi -> 1 and is NaN beyond.
-    return 0.27581190323955274 + 0.19347381066059993 * eta -
-           0.08898338208573725 * std::log(1.0 - a / (1.0 - 2.0 * eta)) +
-           eta * eta *
-               (1.423734113371796 * std::log(1.0 - a / (1.0 - 2.0 * eta)) +
-                1.78832 * (a / (2.0 - 4.0 * eta) + 0.2690779744133912) *
-                    (1.2056469070395925 + a / (2.0 - 4.0 * eta)));
+    const REAL8 chi = reducedSpin(eta, a);
+    const REAL8 halfChi = 0.5 * chi;
+    const REAL8 logTerm = logOneMinusChi(chi);
+    const REAL8 linear =
+        0.27581190323955274 + 0.19347381066059993 * eta - 0.08898338208573725 * logTerm;
+    const REAL8 quadratic =
+        1.423734113371796 * logTerm +
+        1.78832 * (halfChi + 0.2690779744133912) * (1.2056469070395925 + halfChi);
+    return linear + eta * eta * quadratic;
 }
 
 REAL8 GetNRSpinPeakOmegaDot(INT4 l, INT4 m, REAL8 eta, REAL8 a)
 {
     (void)l;
     (void)m;
-    return 0.006075014646800278 + 0.012040017219351778 * eta +
-           (0.0007353536801336875 + 0.0015592659912461832 * a / (1.0 - 2.0 * eta)) *
-               std::log(1.0 - a / (1.0 - 2.0 * eta)) +
-           eta * eta *
-               (0.03575969677378844 +
-                (-0.011765658882139 - 0.02494825585993893 * a / (1.0 - 2.0 * eta)) *
-                    std::log(1.0 - a / (1.0 - 2.0 * eta)));
+    const REAL8 s = spinScale(eta);
+    const REAL8 logTerm = logOneMinusChi(reducedSpin(eta, a));
+    // Both factors are linear in chi; a is multiplied before dividing, as in the fit above for ADDot.
+    const REAL8 logLinear = 0.0007353536801336875 + 0.0015592659912461832 * a / s;
+    const REAL8 logQuadratic = -0.011765658882139 - 0.02494825585993893 * a / s;
+    const REAL8 linear =
+        0.006075014646800278 + 0.012040017219351778 * eta + logLinear * logTerm;
+    const REAL8 quadratic = 0.03575969677378844 + logQuadratic * logTerm;
+    return linear + eta * eta * quadratic;
 }
 
 REAL8 VARESimIMREOBGetNRSpinPeakDeltaT(INT4 l, INT4 m, REAL8 eta, REAL8 a)
@@ -66,7 +92,7 @@
         if (a <= 0.0)
             return 2.5;
         const REAL8 a4 = a * a * a * a;
-        const REAL8 s = 1.0 - 2.0 * eta;
+        const REAL8 s = spinScale(eta);
         const REAL8 s4 = s * s * s * s;
         return 2.5 + 1.77 * a4 / 0.036319174613689505 / s4;
     }
